When a reply test finds that the prompt for an answer did not name the expected player, its failure says only that the value was false. The failure should state which prompt was expected and what was recorded instead, so the cause is clear without a debugger.

Two tests check the prompt by passing any_containing a text that starts with "type your response to". any_containing returns a plain bool, so a failed EXPECT_TRUE can print only the expression, "Actual: false" and "Expected: true". The check in the cursor loop also streams pos, which tells me the position but not what happened there. A prompt for the wrong player, a refusal and complete silence all look the same, although the journal holds the answer at that moment.

I want the check to return a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. Streaming the journal at both call sites would also work, but it would repeat the same text, and a later prompt check could easily omit it. Both checks share the opening words of the prompt, so a small helper in Replies can take just the target. It belongs there rather than in ScreenTest because the wording is specific to replies. The comment saying that Replies adds nothing to ScreenTest then has to change.

Take pos 5 and suppose the cursor were wrongly held to the first item. Today the failure shows the conditional expression, false and 5. With the helper, it says that nothing in the journal contains "type your response to second:" and then prints the entries, among them the prompt for "first:". When the prompt is right, as with "scout7" in the quoted-item test, the helper returns AssertionSuccess and the test passes as before.

The search itself must stay as strict as it is. The helper therefore still calls any_containing with the same full text, and the cursor loop keeps the colon in "first:" and "second:", since chats targets include it. An empty journal needs no special case because PrintToString prints an empty container as a pair of braces. The two existing tests exercise the success path, and I see no need for a separate test of the failure text.

@@ -6,8 +6,18 @@
 
 using namespace screen_flow_test;
 
-// Adds nothing to ScreenTest; it only gives these tests a suite name of their own.
-class Replies : public ScreenTest {};
+// Gives these tests a suite name of their own, and the check of the prompt that they share.
+class Replies : public ScreenTest {
+protected:
+    // Whether the player was asked for an answer to target. A failure shows the journal, so that
+    // a prompt for somebody else, a refusal and silence can be told apart.
+    ::testing::AssertionResult asked_for_answer_to(const std::string& target) const {
+        const std::string prompt = "type your response to " + target;
+        if (any_containing(prompt)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing in the journal contains \"" << prompt
+                                             << "\"; it holds " << ::testing::PrintToString(journal);
+    }
+};
 
 // The expected result of one item. Either command and target are filled and refusal is empty, or
 // the item is refused and only refusal holds text.
@@ -72,7 +82,7 @@
         press(RETURN);
     });
     screens::reply_to_focused_buffer_message();
-    EXPECT_TRUE(any_containing("type your response to scout7"));
+    EXPECT_TRUE(asked_for_answer_to("scout7"));
     // The quote keeps "red squad", although the search for the target skipped those words: the
     // item is sent as it stands in the buffer.
     EXPECT_EQ(sent(), (std::vector<std::string>{"team_chat_reply tester answered to scout7: on my way. Quoted message: "
@@ -104,8 +114,7 @@
         screens::reply_to_focused_buffer_message();
         // The prompt shows the target as found, so the colon that chats targets keep is part of
         // the expected text.
-        EXPECT_TRUE(any_containing(pos < 0 ? "type your response to first:" : "type your response to second:"))
-            << pos;
+        EXPECT_TRUE(asked_for_answer_to(pos < 0 ? "first:" : "second:")) << "cursor at " << pos;
         EXPECT_TRUE(sent().empty()) << "a cancelled answer sends nothing";
     }
 }
